The three start and three end separator boxes can show something other than what the settings hold. A line end pasted from a document looks like a blank but stays a real line end, and saving turns it into a space, so the separator no longer matches after a reload. A character outside code page 932 stays as typed, although the settings hold its character reference. Make these boxes show such text at once in its kept form: a line end as \n, and such a character as its reference. The caret should keep its place. Losing the undo history on such a conversion is acceptable.

The separator boxes are plain QLineEdit widgets, and the page puts no condition on what goes into them. ReadControls takes each box's text() and passes it through ToCp932, while WriteControls does the reverse with FromCp932 and setText. The settings therefore receive whatever the box's text holds, which is not always what the user sees. Two kinds of input open that gap: real line ends, and characters that code page 932 lacks.

Line ends are the worse case, because copying a separator out of a document is a natural way to fill these boxes. QLineEdit keeps a pasted CR or LF in its text and draws it as a blank. The notation the user is meant to type is the two characters \n, and the tooltip says that this matches both CR LF and a lone LF. A pasted line end looks like neither notation, so nothing on screen tells the user that the box holds something unusual.

Take `<dd>` followed by CR LF, pasted into an empty start box. Under the present code text() has six characters, the last two being a real CR and LF, and ReadControls passes them on as they are. The profile writer stores each line break in a value as one space, so the saved separator is `<dd>` plus a blank, and that is what comes back on the next load. A job run before saving and a job run after reloading can thus look for different things. With the new code the box holds `<dd>` and then a backslash and an n. That is six characters again, but all of them are visible and they survive saving.

The second gap is quieter. If I type U+2665, the box goes on showing the heart, while ToCp932 turns it into its character reference because the code page has no such character. The settings then hold the reference, and the user sees it only once the settings are written back into the box. The text-art box already holds such characters as references through WithReferences, so using that function here makes the separator boxes behave the same way.

I want the conversion to happen when the text enters the box, not when it is read. Converting inside ReadControls would fix the saved value but leave the box showing a blank or a heart, and that mismatch is the actual complaint. A handler on textEdited could rewrite the text, but it would have to restore the caret itself. If it replaced the text through insert to preserve undo, an undo would bring back the raw line end, and the handler would convert it again straight away.

A QValidator fits better, because validate receives the text and the caret by reference and is allowed to change both. QLineEdit calls it for typing, pasting and dropping, and also for setText, so one object covers every way in. SeparatorValidator always returns Acceptable: it rewrites text but never refuses any, so no input that works today is rejected. The cost is that QLineEdit clears its undo history when a validator changes the text. I accept that, because it happens only when something was really converted, and ordinary typing keeps its undo.

The order of the two conversions matters. WithTypedLineBreaks runs first, so U+2028 and U+2029 become \n before WithReferences could turn them into references. CR LF has to give a single \n, so the loop remembers whether the previous character was a CR and skips an LF that follows one. A lone CR and a lone LF each give one \n. Two LF in a row give two, since they are two line ends.

The result must also be stable, because QLineEdit validates the replaced text again. After one pass there are no line ends left and every character is in the code page, so a second pass finds nothing to do. A backslash and n that the user typed are not line ends and pass through untouched, which means the default end separator is displayed as before.

For the caret I convert the part of the input before it and use the length of that result. If an LF is pasted between `<dd>` and an x, the input has six characters with the caret at 5. The converted text has seven characters and the caret lands at 6, just before the x. Leaving pos alone would put the caret between the backslash and the n, where the next keystroke would split the pair.

In Create the validator has to be set before WriteControls first fills the boxes, so I put it right after the assertion on the controls. One instance serves all six boxes, since it has no state, and the page owns it as its QObject parent because setValidator takes no ownership. SetSettings accepts any record, so a separator with a real line end can still arrive that way. WriteControls then shows it as \n, while settings_ keeps the given bytes until ReadControls runs. I leave the translated texts alone, so no translation goes stale.

A test should use QLineEdit::insert, which takes the same path as a paste, with CR LF, a lone CR, a lone LF and a doubled LF, and check both text() and the separator after ReadControls. Another should insert an LF in the middle of a text and check cursorPosition(). A third should enter U+2665 and check that the box shows what WithReferences gives, and that a save and a load return the same text. A typed \n and the default separators should come through unchanged.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QValidator>
 
 #include "ui/kit/dialog_template.h"
 #include "ui/kit/resources.h"
@@ -23,6 +25,55 @@
 // The code of each button, in the order of codeRadios_.
 constexpr std::array kCodes{DocumentCode::shiftJis, DocumentCode::eucJp, DocumentCode::utf8, DocumentCode::automatic};
 
+// Whether `c` ends a line of a pasted text. An edit box keeps such a character in its
+// text but draws it as a blank.
+bool EndsLine(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with each line end (CR LF, LF, CR and Unicode's two separators) as the two
+// characters \n, the way a line break is typed into a separator box.
+QString WithTypedLineBreaks(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        // The LF of a CR LF: its CR has given the \n already.
+        const bool endsPair = afterCr && c == u'\n';
+        afterCr = c == u'\r';
+        if (endsPair) continue;
+        if (EndsLine(c))
+            typed += QLatin1String("\\n");
+        else
+            typed += c;
+    }
+    return typed;
+}
+
+// A separator in the form the settings keep: line ends as \n, characters outside code
+// page 932 as their references. A text in this form stays as it is.
+QString SeparatorText(const QString& text) {
+    // Line ends first: Unicode's separators would become references otherwise.
+    return WithReferences(WithTypedLineBreaks(text));
+}
+
+// Puts whatever comes into a separator box, typed, pasted or set, into the form the
+// settings keep, so that the box shows what a job looks for. It refuses nothing.
+class SeparatorValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString kept = SeparatorText(input);
+        if (kept != input) {
+            // The caret stays behind the text it stood behind.
+            pos = static_cast<int>(SeparatorText(input.left(pos)).size());
+            input = kept;
+        }
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 CommonSettingsPage::CommonSettingsPage() = default;
@@ -39,13 +90,17 @@
     backupCheck_ = qobject_cast<QCheckBox*>(GetDlgItem(this, IDC_BACKUP));
     lineBreaksCheck_ = qobject_cast<QCheckBox*>(GetDlgItem(this, IDC_LINE_BREAKS));
     Q_ASSERT(startEdits_[2] && endEdits_[2] && codeRadios_[3] && backupCheck_ && lineBreaksCheck_);
+    // Set before the first texts go in, so that they pass it too.
+    const auto* validator = new SeparatorValidator(this);
+    for (const auto& boxes : {startEdits_, endEdits_})
+        for (QLineEdit* box : boxes) box->setValidator(validator);
     // Its name without the access letter, as screen readers say it.
     lineBreaksCheck_->setAccessibleName(QCoreApplication::translate("CommonSettingsPage", "改行で行を分ける"));
     lineBreaksCheck_->setToolTip(QCoreApplication::translate(
         "CommonSettingsPage",
         "行末で行を分けたアート（pre 要素の中など）を、行末（CR LF、LF、CR）ごとに改行して描きます。"
         "開始の区切りのすぐ後と終了の区切りのすぐ前の行末は行になりません"));
-    // The boxes' help: what a typed \n matches.
+    // The boxes' help: what a \n matches, typed or put in for a pasted line end.
     const QString lineBreak =
         QCoreApplication::translate("CommonSettingsPage", "\\n は改行で、CR LF にも LF だけの行末にも合います");
     for (std::size_t i = 0; i < 3; ++i) {
@@ -61,6 +116,8 @@
 }
 
 void CommonSettingsPage::ReadControls() {
+    // The validator has put the boxes' texts into the form the settings keep, so the
+    // bytes taken here spell what the boxes show.
     for (std::size_t i = 0; i < 3; ++i) {
         settings_.startSeparators[i] = ToCp932(startEdits_[i]->text());
         settings_.endSeparators[i] = ToCp932(endEdits_[i]->text());
@@ -73,6 +130,8 @@
 }
 
 void CommonSettingsPage::WriteControls() {
+    // A separator set with a real line end is shown with \n; settings_ holds it as
+    // given until the controls are read.
     for (std::size_t i = 0; i < 3; ++i) {
         startEdits_[i]->setText(FromCp932(settings_.startSeparators[i]));
         endEdits_[i]->setText(FromCp932(settings_.endSeparators[i]));
